A script step's file tag is cut to 23 characters without a word, even when the cut removes the part that says what the step is. A long tag ending in MOVETO then loads as an ordinary scan, and one ending in DELAY_120 can load as a one-second pause or as a scan. Such a line should be refused, with a reason the operator can read, because running a different step from the one written is worse than skipping it. Long tags whose MOVETO, or DELAY_ with its seconds, survives the cut should load as they do now.

A step has no separate field for its kind. IsDelay and IsMoveOnly look for DELAY_ and MOVETO inside FileTag, and they look at the stored text, not at the field as it stands in the script. CopyText shortens any text to N - 1 characters, and FileTag is a char array of 24, so everything after the 23rd character of a tag is gone before either function sees it.

For an ordinary name that loss is cosmetic, but for a marker it changes what the step does. ParseStepLine currently checks only that the tag is present and passes IsSafeName, so nothing notices the difference. ScriptEngine starts a delay when IsDelay is true and otherwise goes on to a move, where it asks IsMoveOnly. A step that has lost its marker therefore probably runs as a full scan.

Take the tag Harbour_North_wall_MOVETO, which has 25 characters. Today it is stored as Harbour_North_wall_MOVE, IsMoveOnly returns false, and the step counts as a scan. The tag North_wall_rest_DELAY_120 also has 25 characters and is stored as North_wall_rest_DELAY_1. IsDelay is still true there, but only the first digit of 120 is left, so the pause is presumably one second long. With the new check both markers end at character 25, which is more than 23, and both lines are refused.

I could make FileTag longer, but the array is declared in the header, and the tag is also copied into a configuration block whose layout is fixed, so the cut would only move elsewhere. I could also drop characters from the front of the tag to save the marker, but that would invent a name the operator did not write. Refusing every tag over 23 characters would be simpler, yet it would reject long scan names that load today and lose nothing important. A refusal limited to lost markers uses the existing refuse lambda and leaves those names alone.

The check needs to know where the meaningful part of the tag ends, and MarkerEnd returns that position. For a pause it is the end of the digits and dots that follow DELAY_, because a cut inside the seconds is as harmful as a cut inside the marker. For a move it is the end of MOVETO. For a tag with neither marker it is 0, which can never exceed the limit. So DELAY_120_after_the_north_wall gives 9 and is still accepted, with only its tail cut, and North_wall_end_DELAY_60 gives exactly 23 and still fits.

A tag may contain both markers. ScriptEngine asks IsDelay first, so MarkerEnd looks for DELAY_ first as well, and a MOVETO lost from a tag whose delay survives does not cause a refusal. In the opposite case, a surviving MOVETO with a lost DELAY_ is refused, since the cut would turn a pause into a move. One strict consequence is that a pause with a very long run of decimals is refused even where the lost digits would hardly matter. I accept that, because a shorter number is easy to write.

The two marker texts are now needed in two places each, so I give them names and let IsDelay and IsMoveOnly use them through Contains. Their answers do not change: the search is still case-sensitive and still matches anywhere in the tag. The limit comes from sizeof(ScriptStep::FileTag), so it follows the array if its size ever changes, and the reason text takes its number from the same constant. The check sits directly after the name check, so a line that also has a bad position now reports the tag first.

Tests should pin down both 25-character examples as refused with a reason, the 23-character pause as accepted with IsDelay true, and the tag with a long tail after its seconds as accepted. A long tag without a marker should still load with its first 23 characters. A tag with DELAY_5 at the start and a MOVETO past the cut should still load as a pause.

@@ -25,6 +25,10 @@
 constexpr uint32_t kGainValues[12] = {1, 2, 3, 4, 100, 200, 300, 400, 1000, 2000, 3000, 4000};
 constexpr size_t kMaxFieldChars = 128;
 constexpr size_t kCheckedChars = 24;  // number fields are checked over their first 24 characters
+// The file tag also says what kind of step a line is: a pause, a move only, or else a scan.
+constexpr std::string_view kDelayMarker = "DELAY_";
+constexpr std::string_view kMoveMarker = "MOVETO";
+constexpr size_t kMaxTagChars = sizeof(ScriptStep::FileTag) - 1;  // what CopyText keeps of a tag
 
 // Cuts the text to N - 1 characters and fills the rest with zeros, so the result is terminated and
 // keeps nothing of a longer earlier text. A 30-character job name keeps its first 23 characters in
@@ -103,6 +107,22 @@
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// How many characters of the tag must be kept for the step to stay what the script calls it: up to
+// the end of the seconds for a pause, up to the end of the marker for a move, 0 for a scan.
+// "DELAY_120_north" gives 9. A tag with both markers is a pause, so the move marker does not count
+// there.
+size_t MarkerEnd(std::string_view tag)
+{
+    const size_t delay = tag.find(kDelayMarker);
+    if (delay != std::string_view::npos) {
+        // A cut inside the seconds would leave a shorter pause: "DELAY_120" could become "DELAY_1".
+        const size_t end = tag.find_first_not_of("0123456789.", delay + kDelayMarker.size());
+        return end == std::string_view::npos ? tag.size() : end;
+    }
+    const size_t move = tag.find(kMoveMarker);
+    return move == std::string_view::npos ? 0 : move + kMoveMarker.size();
+}
+
 // "." and ".." would leave the job's folder once the name becomes a path.
 bool IsSafeName(std::string_view name)
 {
@@ -115,8 +135,8 @@
 
 // The marker counts anywhere in the tag and only in capitals: "A_DELAY_5" is a pause, "delay_5" is
 // not.
-bool ScriptStep::IsDelay() const { return std::strstr(FileTag, "DELAY_") != nullptr; }
-bool ScriptStep::IsMoveOnly() const { return std::strstr(FileTag, "MOVETO") != nullptr; }
+bool ScriptStep::IsDelay() const { return Contains(FileTag, kDelayMarker); }
+bool ScriptStep::IsMoveOnly() const { return Contains(FileTag, kMoveMarker); }
 
 std::optional<uint16_t> ScriptFile::GainToCode(uint32_t gainValue)
 {
@@ -276,6 +296,11 @@
     const auto tag = sub ? next() : std::nullopt;
     if (!job || job->empty() || !sub || !tag || !IsSafeName(*job) || !IsSafeName(*sub) || !IsSafeName(*tag))
         return refuse("the job name, sub folder or file tag is missing or not a plain name");
+    // A long tag is cut when it is stored. That is harmless for a name, but a pause or move that
+    // lost its marker would run as a scan, and one that lost digits would pause too briefly.
+    if (MarkerEnd(*tag) > kMaxTagChars)
+        return refuse("the file tag is cut to " + std::to_string(kMaxTagChars) +
+                      " characters, which loses its MOVETO or its DELAY_ with the seconds");
     const auto positionField = next();
     const auto position = positionField ? ParseUInt(*positionField) : std::nullopt;
     if (!position || *position > 255)
